The level checker tests barely cover the verdict of a check. A fault case compares whether the level was won, but not whether it counts as loaded, and it never looks at the exit code of a whole run. No run shows that a warning alone still passes, as the checker's contract promises. Since `--check-levels` is judged by that verdict, please have the tests cover the loaded flag, the error and warning totals, and the exit code for every fault case. Also cover a run with only a warning, a faulty fallback level and a level with no asset.

The tests around the level checker are good at finding one particular issue in a report. `AreReportedWithLevelObjectAndField` searches `r.issues` for an entry that has the right severity, the level name and every expected piece. What they leave mostly alone is the summary built on top of those issues: `loaded`, `Errors()`, `Warnings()` and the value that `RunLevelChecker` returns.

That summary is what decides the outcome. The header says `RunLevelChecker` returns 0 when there is no error, that warnings are printed but pass, and that it returns 1 otherwise. If a warning began to count as an error, or an error on a level that can still be won stopped counting, a fault case as it stands would not notice, because it only looks for the issue in the list.

The `loaded` flag has the same gap. Its documented meaning is that the asset exists and its root has a `BaseLevel`. Two fault cases break exactly that: `MalformedJson`, whose text stops inside the components list, and `RootWithoutBaseLevel`, whose components list is empty. Both give `false` for `won` and nothing about loading. Today a report for `MalformedJson` with `loaded` true, `won` false and the right issue would pass. With an expected `loaded` of false in the case, that same report fails.

I add the expectation to `FaultCase` as a last member that defaults to true. The other cases describe levels whose root does carry a `BaseLevel`, so they need no change. The two exceptions have to spell out the severity before the new value, because the members are initialised by position. Putting the member before `severity` would shorten those two, but it would force the warning cases to change for no benefit.

For the totals I want a rule that holds for any level instead of a number per case. The test comment already says that other issues beside the expected one are allowed, so a fixed count would contradict it and would make the cases brittle. What must always hold is that `Warnings()` equals the number of issues with the warning severity, and `Errors()` equals the rest.

Two more rules of the same kind follow from the header's descriptions. A level that did not load can be neither won nor drawn on, so its `solution` must be empty. A level that is won was won by drawing, so its `solution` must hold at least one entry. Together these tie the four parts of the report to each other without assuming anything about a particular fault.

The natural home for these rules is the fixture's `Check`, which currently just returns what `CheckLevel` gives. If `Check` tests the report before handing it back, each test that goes through it is covered without repeating a call. The helper uses `EXPECT` macros, so a broken rule does not stop the test, and it prints the full `Dump` to show which level was involved.

The exit code is best compared inside the parameterised test. `Check` has already written the level as `Level0001`, and that is the level SetUp's play order names, so a run covers it and the fallback. The settings and the fallback that SetUp writes carry no error, so the return value depends on the faulty level alone: 1 when the report has an error and 0 otherwise. I compare against `r.Errors()` and not against the case's severity, again because a case may cause further issues.

This matters most where winning and failing separate. The comment in `FaultCase` says that a missing picture is an error and yet the level can still be won. For such a level `won` is true while the run must return 1. Under the present lines a run that judged levels by `won` alone would go unnoticed for that case; with the new comparison it returns 0 where 1 is expected, and the test fails.

The opposite direction needs a run in which a warning is the one known problem. I take it from the settings, because a repeated level in the play order is already established as a warning. With the order `1, 1` and a good `Level0001`, the run should return 0, print that Level0001 is played twice, and report no errors in its summary. I do not assert how many levels the summary counts, since whether a repeated entry is checked once or twice is not something the header settles.

`RunLevelChecker` is also documented to check `Level0000`, so a fault found there alone must fail the run. A test gives only the fallback a picture that has no file, keeps the ordered level sound, and expects 1 together with the path `Art/Nope` in the output. A level with no asset at all is checked directly: `Level0009` must be neither loaded nor won, with at least one error that names `Levels/Level0009`. This uses the same wording that the run already prints for the missing `Level0002`.

Writing a different play order now happens in more than one test, and each time it should be followed by `GameSettings::ResetInstance()`, since a run keeps any settings that were already loaded. I fold both steps into one fixture helper that takes the list contents, and `RunReportsEveryLevelAndFailsOnErrors` uses it too. The JSON it writes for `1, 2` is the same text as before, so that test still checks the same thing. Its comment about the reset has to change, because the reset moves into the helper.

Comparing the totals with the issue list on real levels still leaves a weak spot: many reports have few issues, and a report with none satisfies the rule trivially. A small test on a hand-built `LevelReport` closes it. An empty report must give 0 and 0, and one warning followed by two errors must give 2 from `Errors()` and 1 from `Warnings()`. In the same test I pin the two text forms of an issue, with a level name as in the header's example and without one as the settings use it, since the first word there is how a reader tells the severity.

The one cost is time, because each fault case now checks its level a second time and the fallback once. I accept that, since the levels are tiny and the alternative is a separate list of exit codes that could drift from the cases. I also rely on the checker giving the same verdict for the same level twice in a row, which is what a checker of this kind should do anyway. The only new include is `<algorithm>`, for counting the warnings.

@@ -2,6 +2,7 @@
 // with its level, object and field, and a good level must be played to a win.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -99,7 +100,32 @@
     // A test may call Check several times, and each call reuses the name Level0001, so a prefab
     // cached from the previous text must be dropped before loading.
     Assets::ClearCache();
-    return CheckLevel("Level0001", *GameSettings::Instance());
+    const LevelReport r = CheckLevel("Level0001", *GameSettings::Instance());
+    ExpectCoherent(r);
+    return r;
+  }
+  // What holds for the report of any level, good or bad: the totals agree with the issues listed,
+  // a level that did not load was not played, and a won level was won by drawing something.
+  static void ExpectCoherent(const LevelReport& r) {
+    const int warnings = static_cast<int>(std::count_if(r.issues.begin(), r.issues.end(), [](const LevelIssue& i) {
+      return i.severity == LevelIssue::Severity::Warning;
+    }));
+    EXPECT_EQ(r.Warnings(), warnings) << Dump(r);
+    EXPECT_EQ(r.Errors(), static_cast<int>(r.issues.size()) - warnings) << Dump(r);
+    if (!r.loaded) {
+      EXPECT_FALSE(r.won) << Dump(r);
+      EXPECT_TRUE(r.solution.empty()) << Dump(r);
+    }
+    if (r.won) {
+      EXPECT_FALSE(r.solution.empty()) << Dump(r);
+    }
+  }
+  // Replaces the settings of SetUp by ones with another play order; `orders` is the list without
+  // its brackets, "1, 2". The reset makes the next Instance() call read the new file.
+  void WriteOrder(const std::string& orders) {
+    Write("Settings/GameSettings.json", R"({ "levelOrders": [)" + orders +
+                                            R"(], "hintTemplate": "Levels/Shared/Dot", "maxPointDist": 30 })");
+    GameSettings::ResetInstance();
   }
   static std::string Dump(const LevelReport& r) {
     std::string s = r.level + (r.won ? " won" : " not won") + "\n";
@@ -129,6 +155,9 @@
   // still be won, while a mistyped idGesture leaves a trigger that no drawing completes.
   bool won;
   LevelIssue::Severity severity = LevelIssue::Severity::Error;
+  // False only when there is no level to play: the asset cannot be read or its root has no
+  // BaseLevel. Any other fault sits in a level that does load.
+  bool loaded = true;
 };
 
 // GoogleTest finds this through the type's namespace and prints the case name; without it a
@@ -141,6 +170,7 @@
   const FaultCase& c = GetParam();
   const auto r = Check(c.level);
   EXPECT_EQ(r.won, c.won) << Dump(r);
+  EXPECT_EQ(r.loaded, c.loaded) << Dump(r);
   // The severity, the level name and all the pieces have to meet in one issue; pieces scattered
   // over several do not count. Other issues beside it are allowed, so a case need not list
   // everything its level causes.
@@ -152,6 +182,12 @@
     found = found || all;
   }
   EXPECT_TRUE(found) << "expected an issue with every one of the pieces in:\n" << Dump(r);
+
+  // The play order of SetUp holds just this level, and its settings and fallback have no error, so
+  // the level alone decides the exit code: an error fails the run even when the level can be won,
+  // and warnings let it pass.
+  std::ostringstream out;
+  EXPECT_EQ(RunLevelChecker(out), r.Errors() > 0 ? 1 : 0) << out.str();
 }
 
 const std::string TWO_LINES = R"({ "id": "span", "lines": [ { "points": [[0.1, 0.7], [0.9, 0.7]] },
@@ -211,9 +247,16 @@
         FaultCase{"PatternOffTheScreen", Level(LINE, Trigger("LineTrigger", "t", "line", "[600, 0]")),
                   {"object 'LineTrigger'", "reaches off the screen"},
                   true},
-        FaultCase{"MalformedJson", R"({ "name": "Level0001", "components": [ )", {"malformed JSON", "line 1"}, false},
+        FaultCase{"MalformedJson", R"({ "name": "Level0001", "components": [ )",
+                  {"malformed JSON", "line 1"},
+                  false,
+                  LevelIssue::Severity::Error,
+                  false},
         FaultCase{"RootWithoutBaseLevel", R"({ "name": "Level0001", "components": [] })",
-                  {"object 'Level0001'", "no BaseLevel"}, false},
+                  {"object 'Level0001'", "no BaseLevel"},
+                  false,
+                  LevelIssue::Severity::Error,
+                  false},
         FaultCase{"LevelWithoutGestureTrigger", Level(LINE, R"({ "name": "Nothing" })"),
                   {"no GestureTrigger"},
                   false}),
@@ -252,12 +295,9 @@
 }
 
 TEST_F(LevelCheckerTest, RunReportsEveryLevelAndFailsOnErrors) {
-  Write("Settings/GameSettings.json",
-        R"({ "levelOrders": [1, 2], "hintTemplate": "Levels/Shared/Dot", "maxPointDist": 30 })");
   Write("Levels/Level0001.json", Level(LINE, Trigger("LineTrigger", "t", "line")));
-  // SetUp wrote a play order with one level. The reset makes the run read the new file, whose
-  // order names Level0002 before that level exists.
-  GameSettings::ResetInstance();
+  // SetUp wrote a play order with one level; this one names Level0002 before that level exists.
+  WriteOrder("1, 2");
   std::ostringstream out;
   EXPECT_EQ(RunLevelChecker(out), 1) << "Level0002 is missing";
   const std::string text = out.str();
@@ -272,6 +312,37 @@
   EXPECT_EQ(RunLevelChecker(out), 0) << out.str();
   // Two levels from the play order and the Level0000 fallback make 3.
   EXPECT_NE(out.str().find("Checked 3 levels: 3 won, 0 errors"), std::string::npos) << out.str();
+}
+
+TEST_F(LevelCheckerTest, RunPrintsAWarningAndStillPasses) {
+  // The level itself is good; playing it twice is a warning about the settings.
+  Write("Levels/Level0001.json", Level(LINE, Trigger("LineTrigger", "t", "line")));
+  WriteOrder("1, 1");
+  std::ostringstream out;
+  EXPECT_EQ(RunLevelChecker(out), 0) << out.str();
+  const std::string text = out.str();
+  EXPECT_NE(text.find("Level0001 is played twice"), std::string::npos) << text;
+  EXPECT_NE(text.find("won, 0 errors"), std::string::npos) << text;
+  EXPECT_EQ(text.find("NOT WON"), std::string::npos) << text;
+}
+
+TEST_F(LevelCheckerTest, RunFailsOnAFaultOfTheFallbackAlone) {
+  // The fallback is in no play order, yet its missing picture has to fail the run.
+  Write("Levels/Level0001.json", Level(LINE, Trigger("LineTrigger", "t", "line")));
+  Write("Levels/Level0000.json", Level(LINE, Trigger("Fallback", "t", "line"), "All", "Art/Nope"));
+  std::ostringstream out;
+  EXPECT_EQ(RunLevelChecker(out), 1) << out.str();
+  EXPECT_NE(out.str().find("Art/Nope"), std::string::npos) << out.str();
+}
+
+TEST_F(LevelCheckerTest, AMissingLevelIsNeitherLoadedNorWon) {
+  const auto r = CheckLevel("Level0009", *GameSettings::Instance());
+  ExpectCoherent(r);
+  EXPECT_EQ(r.level, "Level0009");
+  EXPECT_FALSE(r.loaded) << Dump(r);
+  EXPECT_FALSE(r.won) << Dump(r);
+  EXPECT_GT(r.Errors(), 0) << Dump(r);
+  EXPECT_NE(Dump(r).find("no level asset 'Levels/Level0009'"), std::string::npos) << Dump(r);
 }
 
 TEST_F(LevelCheckerTest, SettingsFaults) {
@@ -289,6 +360,23 @@
   EXPECT_NE(all.find("field 'hintTemplate'"), std::string::npos) << all;
   EXPECT_NE(all.find("field 'scoreToAccept'"), std::string::npos) << all;
   EXPECT_TRUE(CheckSettings(*GameSettings::Instance()).empty());
+}
+
+TEST(LevelReportTotals, CountErrorsAndWarningsApart) {
+  LevelReport r;
+  EXPECT_EQ(r.Errors(), 0);
+  EXPECT_EQ(r.Warnings(), 0);
+
+  // An issue of the settings has no level name, and its text then goes straight to the object.
+  r.issues.push_back({LevelIssue::Severity::Warning, "", "GameSettings", "levelOrders[2]", "Level0003 is played twice"});
+  r.issues.push_back({LevelIssue::Severity::Error, "Level0004", "Mark", "Changer.needToHide[0]", "nothing there"});
+  r.issues.push_back({LevelIssue::Severity::Error, "Level0004", "Mark", "Changer.invert", "too short"});
+  EXPECT_EQ(r.Errors(), 2);
+  EXPECT_EQ(r.Warnings(), 1);
+  EXPECT_EQ(r.issues[0].ToString(),
+            "warning: object 'GameSettings', field 'levelOrders[2]': Level0003 is played twice");
+  EXPECT_EQ(r.issues[1].ToString(),
+            "error: Level0004: object 'Mark', field 'Changer.needToHide[0]': nothing there");
 }
 
 TEST(PatternStrokeFrames, PressInsideTheAreaAndFollowTheLineThroughTheCamera) {
